When trattiInterni works on a polygon with a re-entrant corner, a perimeter stretch that stays inside comes back in pieces, because it is split wherever it crosses the line of a side, even beyond that side's ends. Callers then process more stretches than the geometry has. Neighbouring kept parts of the same stretch should come back as one stretch. Which parts are kept or dropped, and the tutti flag, must stay as they are. Callers will notice fewer stretches for such polygons, and a summed length may differ in its last bits.

trattiInterni cuts each stretch of the perimeter by the lines in lati and lets perParti call a lambda on each part between consecutive cuts. The lambda takes the part's midpoint, asks dentroPoligono about it, and either pushes the part into dentro or sets tutti to false. The lines are infinite, so a cut can fall where the side itself does not reach. The comment at the top of the file admits this: such a crossing "only splits a part in two".

For a convex polygon this costs nothing, because the line of a side never runs through the interior, so two neighbouring parts cannot both be inside. With a re-entrant corner, the lines of the two sides that meet there do run through the interior. A stretch that crosses one of them well away from the corner is kept on both sides of the cut, and dentro receives two stretches where the geometry has one. The length and W are still right, but every later loop over the result does extra work, and the number of stretches depends on where the sides' lines happen to run.

Take the closed L with corners (0, 0), (0, 2000), (1000, 2000), (1000, 1000), (2000, 1000) and (2000, 0), and the straight stretch from (500, 500) to (1500, 500). The line x = 1000 cuts it at fraction 0.5. The midpoints (750, 500) and (1250, 500) are both inside and far from the outline, so today the result is two stretches of 500 mm each. With the new code both parts extend a single run from 0 to 1, and the result is the input stretch itself, 1000 mm long. tutti is true in both cases.

A stretch from (500, 500) to (500, 2500) in the same L shows a partial case. It is cut at 0.25 by y = 1000 and at 0.75 by y = 2000. Today the first two parts are kept separately, 500 mm and 1000 mm long, and the last one is dropped. With the new code there is one stretch from (500, 500) to (500, 2000), 1500 mm long, and tutti is still false because of the dropped part.

One way to do this is to filter the cuts first and keep only those that lie on the side itself. I decide against it because that needs another tolerance at the ends of each side, and a cut wrongly discarded near a corner would change what is kept. Joining after the midpoint test uses only answers the code already computes. The order also matters for a stretch from (500, 1500) to (1500, 500), which touches the re-entrant corner at (1000, 1000). Both of its halves pass the test today, but the midpoint of the whole stretch lies on the outline and would fail, so each part has to be tested before it is joined.

Joining needs the fractions where each part starts and ends, and perParti passes only the finished TrattoPerimetro. Changing its callback would affect the other callers of that header template, so I give trattiInterni its own loop over the sorted cuts, in a helper called partiInterne. The loop keeps the same 1e-12 threshold: a sliver that short is neither tested nor counted as left out, and it does not end a run either. That last point matters at a corner, where two lines can cut a stretch at almost the same fraction.

The helper records each run as a pair of fractions and extends the last run while neighbouring parts are inside. A part that fails the test closes the run, so a stretch that leaves the polygon and comes back still gives two stretches. trattoDellaParte returns the stretch itself when the run goes exactly from 0 to 1, as perParti does, and calls parteTratto otherwise. A part that is not joined to anything is therefore built from the same fractions by the same call as now, and its midpoint is taken in the same way. For a convex polygon the output should be identical to the last bit.

For joined parts, the total length can move in its last bits, because one length replaces a sum of two. This works for arcs as well as straight stretches, since parteTratto takes fractions for both. Only parts of the same stretch are joined. Two consecutive quarter arcs of the same circle remain two stretches, because they arrive as separate elements of perimetro.

The comment at the top of the file has to change, because a needless crossing no longer leaves two parts in the result of trattiInterni. The vectors for the cuts and the runs are declared outside the loop over the perimeter and reused, as s is today, so a long perimeter does not allocate for every stretch.

Tests should use the L above: one stretch for the first example, one 1500 mm stretch with tutti false for the second, and one stretch for the diagonal through the corner. A stretch from (900, 1500) to (1500, 900) should still give two, because its middle part lies in the notch. A rectangle should give the same stretches as before. Any existing check that counts stretches on a re-entrant polygon would need a look, though checks on lengths within a tolerance should probably hold.

@@ -1,6 +1,7 @@
 // A control perimeter cut by a polygon, measured in closed form. Each stretch is split
 // where it crosses the line of a polygon side and each part is kept or dropped by its
-// midpoint: a crossing the splitting did not need only splits a part in two.
+// midpoint. A side's line crosses a stretch beyond the side's ends too: the parts kept on
+// either side of such a crossing are joined again.
 #include "footing/tratti_perimetro.h"
 
 #include "foundation/geometria_piana.h"
@@ -40,6 +41,17 @@
     return true;
 }
 
+// A part of a stretch, between two of its fractions.
+struct Parte {
+    double da = 0, a = 1;
+};
+
+// The stretch itself, to the bit, where the part is the whole of it.
+TrattoPerimetro trattoDellaParte(const TrattoPerimetro& t, const Parte& p)
+{
+    return p.da == 0 && p.a == 1 ? t : parteTratto(t, p.da, p.a);
+}
+
 // Farther than the tolerance from every side. A side along an axis is tested as the plane
 // geometry tests it, by the box round it; a side at a slant (a base turned in the column's
 // frame) by the distance from the side itself, since the box round it takes in points far
@@ -68,6 +80,38 @@
     s.clear();
     for (const RettaTaglio& l : lati)
         tagliRetta(t, l, s);
+}
+
+// The parts of t inside the polygon, neighbours joined; false when some part is left out.
+// Each part is tested before it is joined: the middle of a joined one may touch a
+// re-entrant corner. s is working room.
+bool partiInterne(const TrattoPerimetro& t, const Punti& poligono, const std::vector<RettaTaglio>& lati,
+                  double tolleranza, std::vector<double>& s, std::vector<Parte>& parti)
+{
+    tagliPoligono(t, lati, s);
+    s.push_back(0);
+    s.push_back(1);
+    std::sort(s.begin(), s.end());
+    parti.clear();
+    bool tutte = true, precedenteDentro = false;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        // As in perParti, the sliver between two cuts at one corner is no part: it is not
+        // left out, nor does it keep its neighbours from being joined.
+        if (!(s[i + 1] - s[i] > 1e-12))
+            continue;
+        const Parte p{s[i], s[i + 1]};
+        double x, y;
+        puntoTratto(trattoDellaParte(t, p), 0.5, x, y);
+        const bool dentro = dentroPoligono(poligono, x, y, tolleranza);
+        if (!dentro)
+            tutte = false;
+        else if (precedenteDentro)
+            parti.back().a = p.a;
+        else
+            parti.push_back(p);
+        precedenteDentro = dentro;
+    }
+    return tutte;
 }
 
 } // namespace
@@ -237,16 +281,12 @@
     dentro.reserve(2 * perimetro.size());
     tutti = !perimetro.empty();
     std::vector<double> s;
+    std::vector<Parte> parti;
     for (const TrattoPerimetro& t : perimetro) {
-        tagliPoligono(t, lati, s);
-        perParti(t, s, [&](const TrattoPerimetro& p) {
-            double x, y;
-            puntoTratto(p, 0.5, x, y);
-            if (dentroPoligono(poligono, x, y, tolleranza))
-                dentro.push_back(p);
-            else
-                tutti = false;
-        });
+        if (!partiInterne(t, poligono, lati, tolleranza, s, parti))
+            tutti = false;
+        for (const Parte& p : parti)
+            dentro.push_back(trattoDellaParte(t, p));
     }
     return dentro;
 }
